The workbook tests say too little about date and time columns in a finished file. No test checks the number format of a date cell there, or how many dates the file reports as kept as text. Please cover a Date and a DateTime column with values that fit a date cell, values that do not, and NULLs. A wrong format or count would mislead whoever reads the exported workbook.

Workbook::build returns a File with two counts, numbersAsText and datesAsText, and the second tells the user that some dates ended up as plain text. That count needs its own check, because a date kept as text looks almost the same as a real date cell and the reader of the workbook may not notice the difference. The format of a date cell matters just as much: without it, the spreadsheet would show a serial number instead of a day.

I prefer a separate test to more rows for cells(). The last check in cells() ties right alignment to asText, which is about numbers kept as text. I have no stated rule for how a date kept as text is aligned, so I should not let that check decide it. One sheet with a Date and a DateTime column also lets the count add up across columns, which a sheet of a single cell cannot show. The new test, datesAsCellsOrText, takes both counts from Workbook::build directly and then passes the same sheets to roundTrip to see the cells.

The first row holds values that fit. "2026-11-02" should be read back as type "d" with the format "yyyy-mm-dd". "2026-11-02 14:05:09.1230000" has seven decimals, but the last four are zeros, so it should also be a date cell, with the format "yyyy-mm-dd hh:mm:ss.000". The second row holds values that do not fit. "1900-02-28" lies before 1900-03-01, the first day on which spreadsheets agree, and "2026-11-02 14:05:09.1234567" is finer than a millisecond. Both should come back as type "s" with the same characters, which makes datesAsText 2. Today neither that 2 nor the two formats are pinned by any check, so a wrong one would pass unnoticed. With the new test it fails.

The third row is NULL in both columns, given as empty texts. It should produce no cells, and it must not raise the count: an empty text has no serial either, so counting every missing serial would give 4 instead of 2. I also expect numbersAsText to be 0, so that dates are not reported as numbers.

For the date cells I compare only the start of the value the reader returns. The reader probably adds a midnight time to a plain date, and it may write the fraction of a second with a different number of digits. Neither is what this test is about, and the exact milliseconds belong in a test of the serial itself. I leave DateTimeOffset out, since whether its values belong in this count still has to be checked. Apart from the new slot's declaration, nothing else has to change, and the program itself stays as it is.

@@ -48,6 +48,7 @@
 
     void cells_data();
     void cells();
+    void datesAsCellsOrText();
     void layout();
     void noRows();
     void severalSheetsWithFigures();
@@ -315,6 +316,41 @@
     QCOMPARE(cell.align, asText ? QStringLiteral("right") : QString());
 }
 
+// A value that a date cell holds exactly becomes one, in the format of its column. The others stay
+// as the grid shows them and are counted, apart from the numbers kept as text.
+void TestWorkbook::datesAsCellsOrText()
+{
+    const QList<WorkbookSheet> sheets = {sheetOf(
+        QStringLiteral("AR C0001"),
+        {{QStringLiteral("day"), ColumnType::Date, 0},
+         {QStringLiteral("changed"), ColumnType::DateTime, 7}},
+        {{"2026-11-02", "2026-11-02 14:05:09.1230000"},
+         {"1900-02-28", "2026-11-02 14:05:09.1234567"},
+         {"", ""}})};
+    // Only the second row counts: the empty texts of the third stand for NULL.
+    const Workbook::File made = Workbook::build(sheets);
+    QCOMPARE(made.datesAsText, 2);
+    QCOMPARE(made.numbersAsText, 0);
+
+    const ReadBook book = roundTrip(sheets);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    const ReadSheet &sheet = book.sheets.at(0);
+    // The reader may add a time to a date, or digits to a second, so only the start is compared.
+    QCOMPARE(sheet.cells.value("A2").type, QStringLiteral("d"));
+    QCOMPARE(sheet.cells.value("A2").format, QStringLiteral("yyyy-mm-dd"));
+    QVERIFY(sheet.cells.value("A2").value.toString().startsWith("2026-11-02"));
+    QCOMPARE(sheet.cells.value("B2").type, QStringLiteral("d"));
+    QCOMPARE(sheet.cells.value("B2").format, QStringLiteral("yyyy-mm-dd hh:mm:ss.000"));
+    QVERIFY(sheet.cells.value("B2").value.toString().startsWith("2026-11-02 14:05:09"));
+    QCOMPARE(sheet.cells.value("A3").type, QStringLiteral("s"));
+    QCOMPARE(sheet.cells.value("A3").value.toString(), QStringLiteral("1900-02-28"));
+    QCOMPARE(sheet.cells.value("B3").type, QStringLiteral("s"));
+    QCOMPARE(sheet.cells.value("B3").value.toString(),
+             QStringLiteral("2026-11-02 14:05:09.1234567"));
+    QVERIFY(!sheet.cells.contains("A4"));
+    QVERIFY(!sheet.cells.contains("B4"));
+}
+
 // One sheet holds a case for each rule on widths: a long amount, a narrow id, a text far too long,
 // and wide characters. The empty texts show that gaps do not shorten the filter's range.
 void TestWorkbook::layout()
